Three tests of the scenario generation (vessel rows by pressure, vessel multipliers and the mode switches of a rupture row) each build their vessel source by hand. They repeat the same assignments for the vessel's component box, pressure and modes, and one of them leaves the category to the struct's default. Please have these tests share one way of describing a vessel source, so that each shows its category, pressure and modes at a glance, followed by only the fields special to it. The generated rows, the expected values and the checks must stay exactly as they are.

The vessel tests start from an empty `ScenarioSource` and fill it field by field. The pressure test sets the category, `components[4]`, the modes and the pressure, and it adds a pipe diameter of 3. The multiplier test sets the same box, the same modes and a pressure of 0. The `rupture` lambda of the mode-switch test does it a third time for a sphere at pressure 1. The only thing that makes any of these a vessel source is the bare index 4, and only the first of the three explains it.

The repetition hides a small difference as well. The multiplier test never assigns a category, so it runs as a vertical tank only because `ScenarioSource` initialises `category` to `Category::VerticalTank`. A reader has to look up the struct to learn that. If that default ever changed, the test would silently examine another kind of source, although its variable is still called `tank`. Stating the category at every place where a vessel is built removes that dependency.

The file already has a model for the cure. `withComponent` builds a continuous unit with one box ticked and takes the box and the diameter. I want a counterpart, `withVessel`, which takes the category, the pressure and the modes, because those are the inputs that these tests choose for a vessel. It ticks box 4 itself, so the index and its explanation sit in one place.

Widening `withComponent` to cover vessels is the obvious alternative, but I decide against it. It is documented as building a continuous unit, and it takes a diameter, which the comment in the pressure test says the vessel's own sizes do not depend on. Giving it a category and a pressure as well would burden calls that need neither. A vessel helper with a diameter parameter would have the opposite fault, since it would suggest that the diameter matters. The pressure test therefore keeps its explicit `tank.pipeDiameter = 3` after the call, together with the comment that says why it is there, and that part of the test's coverage is retained.

The pressure parameter should be `std::optional<double>`, the same type as the field, and not a plain `double`. The header distinguishes a Null pressure from a stored number, and the helper should be able to express both. The literals 0.5, 0 and 1 all convert to it implicitly, so the calls stay short. The modes go in as `hazards::ModeSwitches`, and a braced list of five booleans initialises that parameter directly.

Two examples show that the sources stay equal. In the pressure test, the present assignments give a vertical tank with box 4 ticked, pressure 0.5, modes 2 and 4 on and a diameter of 3. `withVessel(Category::VerticalTank, 0.5, {false, false, true, false, true})` followed by the diameter line gives the same five values, with every other field at its default. The comment below it still holds: only the physical explosion and a 500 mm rupture come out. In the `rupture` lambda, the modes `{true, true, false, false, false}` with `unitRupture` true now give a sphere at pressure 1 with those modes and that flag, and they give the same afterwards.

In the multiplier test, the unit count of 3, the containment factor of 0.1 and the evaporation fraction of 0.5 stay as assignments after the call. They are what that test is about, so they should stand out and not disappear into a longer parameter list. The same reasoning keeps `unitRupture` as a separate line in the lambda. The comment about box 4 moves to the helper, while the one about the vessel sizes of 5/25/100 and 200 or 500 stays with the pressure test, where those sizes matter.

No new test is needed, because the program under test is untouched and the existing expectations already pin the result. If the helper ticked the wrong box or dropped the pressure or the modes, the vessel rows would differ from the expected ones, and the tests that use it should fail. The helper belongs in the anonymous namespace beside `withComponent`, so nothing outside this test file is affected.

@@ -48,6 +48,19 @@
     t["41"] = {7.0E-05, 2.5E-05, 5.0E-06, 1.0E-07};
     t["42"] = {8.0E-06, 2.0E-05, 2.0E-06, 6.0E-07};
     return t;
+}
+
+// Builds a source of the given vessel category with only the vessel box, 4, ticked. The pipe
+// diameter stays empty, because the vessel rows have sizes of their own; a test that wants one sets
+// it afterwards, as it does the multipliers and `unitRupture`.
+ScenarioSource withVessel(Category category, std::optional<double> pressure, const hazards::ModeSwitches& modes)
+{
+    ScenarioSource s;
+    s.category = category;
+    s.components[4] = true;
+    s.pressure = pressure;
+    s.modes = modes;
+    return s;
 }
 
 // Builds a continuous unit with a single component box ticked; `box` is the index into
@@ -296,14 +309,9 @@
 TEST(ScenarioGeneration, VesselRowsByPressure)
 {
     const auto rates = catalogue();
-    ScenarioSource tank;
-    tank.category = Category::VerticalTank;
-    // Only the vessel box, 4, is ticked; the vessel sizes are 5/25/100 for holes and 200 or 500
-    // for ruptures.
+    // The vessel sizes are 5/25/100 for holes and 200 or 500 for ruptures.
+    ScenarioSource tank = withVessel(Category::VerticalTank, 0.5, {false, false, true, false, true});
     tank.pipeDiameter = 3; // the vessel's own sizes do not depend on it
-    tank.components[4] = true;
-    tank.modes = {false, false, true, false, true};
-    tank.pressure = 0.5;
     // A pressurised vertical tank gets no hole rows, only the physical explosion and a 500 mm
     // rupture, both from row "42". The explosion's frequency text has a different format (6E-07)
     // from the other rows.
@@ -349,10 +357,7 @@
 TEST(ScenarioGeneration, VesselMultipliers)
 {
     auto rates = catalogue();
-    ScenarioSource tank;
-    tank.components[4] = true;
-    tank.modes = {false, false, true, false, true};
-    tank.pressure = 0;
+    ScenarioSource tank = withVessel(Category::VerticalTank, 0, {false, false, true, false, true});
     tank.unitCount = 3;
     tank.containmentFactor = 0.1F;
     tank.evaporationFraction = 0.5F;
@@ -426,11 +431,7 @@
 {
     const auto rates = catalogue();
     auto rupture = [&](hazards::ModeSwitches modes, bool unitRupture) {
-        ScenarioSource s;
-        s.category = Category::Sphere;
-        s.components[4] = true;
-        s.pressure = 1;
-        s.modes = modes;
+        ScenarioSource s = withVessel(Category::Sphere, 1, modes);
         s.unitRupture = unitRupture;
         // `back()` is the rupture row, which is the sphere's last row when `unitRupture` is set.
         return hazards::generateScenarios(s, rates).back();
